When the view ends up with errors after the application's entry has run, the failure names the first error only. For a component that cannot be loaded, that is often just "Type Panel unavailable", while the error that explains it is lost. The failure should also give the later errors, without repeats, still on one line. A long list should be shortened but keep its last error.

When the view's status is `QQuickView::Error`, `run` takes `view->errors()` and passes `errors.first().toString()` to `fail`. The rest of the list goes nowhere. That hurts most in a common case: when a QML file uses a component that does not compile, Qt puts the error about the unavailable type first and the errors from inside that component after it. The line we print then points at the place that uses the component, not at the mistake. Messages held back by `MessageCapture` are dropped on a failed start, so this one line is probably all the developer gets.

Suppose the view holds two errors, `qrc:/Main.qml:7:5: Type Panel unavailable` and `qrc:/Panel.qml:12:9: Cannot assign to non-existent property "colour"`. Today the reason is only the first text. With the change it is both texts, joined by a semicolon and a space, so the developer can go straight to line 12 of the panel. With a single error the joined text is exactly that error, and an empty list still gives "its view has errors".

Reporting `errors.last()` instead would be a smaller change, but it would lose the place where the component is used, and a file with several mistakes of its own would show only the final one. Picking out the "unavailable" entries by their wording would tie us to Qt's message text. Joining the list in the order the view returns it needs no such knowledge. I put this in a helper beside `loaderReason`, which likewise turns a library's report into a reason, so the error branch in `run` becomes one call.

The line must not grow without limit, so I spell out at most four errors. Cutting the tail would be the wrong way to shorten the list, because in a chain of unavailable components the cause comes at the end. I therefore keep the first three and the last, and put a count between them. Six distinct errors give the first three, then "2 more", then the sixth. Exact repeats are removed before counting, so that they do not use up those four places. The cost is that a cause in the middle of a long list is only counted, which I accept for a one-line message.

A start failure has to stay on one line, and a QML error text may contain line breaks. The joined text goes through the same `fail` call as before, which probably applies `oneLine`, so the helper does not have to; I still have to check that. Tests should pin down one error giving the same text as now, two errors appearing in order, a repeated error appearing once, exactly four errors with no count, and six giving "2 more" before the last. Any existing test that compares the whole line for a view with several errors also needs checking, since that text gets longer.

@@ -7,6 +7,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,6 +30,33 @@
         reason = reason.mid(1, reason.size() - 2);
     }
     return oneLine(reason);
+}
+
+// How many of a view's errors a failure spells out.
+constexpr int shownErrors = 4;
+
+// The toolkit reports an unavailable type before the errors inside it that
+// made it so; the first error alone would hide the cause.
+QString viewReason(const QList<QQmlError>& errors)
+{
+    if (errors.isEmpty()) {
+        return QStringLiteral("its view has errors");
+    }
+    QStringList reasons;
+    for (const QQmlError& error : errors) {
+        const QString reason = error.toString();
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    const qsizetype hidden = reasons.size() - shownErrors;
+    if (hidden > 0) {
+        // Shorten before the last error: a chain of unavailable types ends
+        // with its cause.
+        reasons.erase(reasons.begin() + (shownErrors - 1), reasons.end() - 1);
+        reasons.insert(shownErrors - 1, QStringLiteral("%1 more").arg(hidden));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,8 +123,7 @@
         return fail(QStringLiteral("its entry failed with code %1").arg(code));
     }
     if (view->status() == QQuickView::Error) {
-        const QList<QQmlError> errors = view->errors();
-        return fail(errors.isEmpty() ? QStringLiteral("its view has errors") : errors.first().toString());
+        return fail(viewReason(view->errors()));
     }
     if (view->status() != QQuickView::Ready || !view->rootObject()) {
         return fail(QStringLiteral("its entry set no root item"));
